When the model's answer holds a non-text value inside a text map such as params, the error gives only the value's type and the map's field name. It should also name the key holding that value, so the bad parameter can be identified.

ReadTextMap turns a JSON object of texts into a string map, and one value of another type fails the whole map. The mismatch lambda builds the message from value.type_name() and key, and key is the name of the whole map. The loop knows the member's name at the moment it finds the bad value, but it passes only the value. With a dozen parameters in the map, the message therefore says that a number stands somewhere in params and leaves the reader to find out which one. The header says that a failure of the model call is returned as it is, so this text is probably all that a person gets to work with.

For {"params": {"threads": 16}} the present message is: json: cannot unmarshal number into field params of type map[string]string. The new message is the same text followed by: at key "threads". For {"evidence": {"ref_genome": null}} it changes from a null in field evidence to a null in field evidence at key "ref_genome". When params is itself a list, there is no member to name, so that call passes an empty suffix and the message stays as it is today.

I append the key and do not rewrite the field as params.threads, because the existing wording then stays intact as the start of the message, and anything that searches for that part still finds it. A comparison of the complete text for a bad member would differ, so I still have to check the existing tests for one. The member name comes from the model and can be blank or contain line breaks, so I put it through util::Quote, which keeps it on one line and makes an empty name show up as "". Collecting all bad members would need a second format for mixed types, so the function still stops at the first one it meets.

The result of decoding does not change: a mismatch still returns before decoded is moved into out, so the old contents survive. The comment above the lambda describes the old message and has to change with it. A test should pin the full text for a number under a named key and for a params value that is not an object, and a key containing a line break would cover the quoting.

@@ -28,19 +28,21 @@
     out.clear();
     return {};
   }
-  // Names the type of the offending value but the key of the whole map: {"params": {"threads":
-  // 16}} reports a number in field params. One such value fails the whole map, so numbers have to
-  // arrive as text, "16".
-  auto mismatch = [&](const json& value) {
-    return Fail(Errorf("json: cannot unmarshal {} into field {} of type map[string]string",
-                       value.type_name(), key));
+  // Names the type of the offending value and the key of the whole map; `where` then tells which
+  // member holds the value: {"params": {"threads": 16}} reports a number in field params at key
+  // "threads". It is empty when the map itself is of the wrong type. One such value fails the
+  // whole map, so numbers have to arrive as text, "16".
+  auto mismatch = [&](const json& value, std::string_view where) {
+    return Fail(Errorf("json: cannot unmarshal {} into field {} of type map[string]string{}",
+                       value.type_name(), key, where));
   };
-  if (!v->is_object()) return mismatch(*v);
+  if (!v->is_object()) return mismatch(*v, "");
   // Filled apart from `out`, so a mismatch halfway leaves the old contents in place; on success
   // the new map replaces them and is not merged in.
   std::map<std::string, std::string> decoded;
   for (const auto& [name, value] : v->items()) {
-    if (!value.is_string()) return mismatch(value);
+    // The name is the model's own text, so it is quoted to keep the message on one line.
+    if (!value.is_string()) return mismatch(value, " at key " + util::Quote(name));
     decoded[name] = value.get<std::string>();
   }
   out = std::move(decoded);
